When a polling listener finishes a read while another listener's callback is still running, what it read is thrown away and the read is repeated shortly afterwards, again and again until that callback returns. A slow callback therefore costs many needless requests. The finished read, whether a result or a failure, should instead be kept and handled once the callback has returned, without being repeated in the meantime. The following read should be due one poll interval after the kept one finished, or at once if that time has passed. A kept read is dropped if the listener stops or connectivity changes.

The waste sits in `poll()`. After the read completes, the coroutine tests `m_delivering`. If another callback is running, it calls `schedule()` with 10 ms and returns, and the document, query result or failure it just received goes away with the coroutine frame. The next run sends the same request again, meets the same test, and is dropped again if the callback still hasn't returned.

The comment in `drainBacklog()` says why this happens in practice: a callback that writes runs the event loop. Timers and replies of other listeners are therefore processed while `m_delivering` is true. The rule that one snapshot must not arrive inside another snapshot's callback is right and has to stay. What is wrong is paying for it with requests, since every repeated read goes to the server and none of them gets further than the one before.

Take a poll interval of 1000 ms, a read that takes 30 ms, and a callback of listener A that is still running at 100 ms and returns at 685 ms. Listener B finishes a read at 100 ms. Under the present lines that result is dropped, a new read starts at 110 ms and finishes at 140 ms, and so on every 40 ms. The reads finishing from 100 ms to 660 ms make fifteen dropped results, and the sixteenth, at 700 ms, is the first one B gets to handle.

Under the new lines B's read of 100 ms is stored in the listener and no other request is sent while A's callback runs. Suppose the first drain after the callback happens at 690 ms. B then handles the stored result, which has waited 590 ms, so the next read is scheduled 410 ms after B's own callback. One read replaces sixteen, and B hears of its result slightly earlier.

`drainBacklog()` is the natural place for this, because it already solves the same problem for stream messages: it tests `m_delivering`, comes back later if it is set, and otherwise delivers under the flag. I give `Listener` an optional `held` of a small `PollOutcome` type, let `poll()` store its outcome there and call `drainBacklog()`, and let the drain deliver it after the stream loop. When nothing else is being delivered, this happens in the same call, so an undisturbed poll is delivered just as promptly as now.

I considered two smaller changes. One is to keep dropping the result but put off the new read until the flag is clear. That ends the burst, yet it still wastes one good answer and makes the listener wait for another round trip. The other is to suspend the coroutine on `m_clock.sleep()` until the flag is clear. That call takes no context object, unlike `callAfter()`, so I would have to check what happens when the database is destroyed during the wait. The existing drain avoids that question.

The comparison code moves out of `poll()` into `Listener::deliverPolled()`. It works only on the listener's own fields: `delivered`, `failing`, `lastData`, `lastDocs` and the callbacks. The tests keep their meaning: a first result counts as changed, a document that appears or vanishes counts, and a query result also counts as changed when only the order of its paths differs. `failing` is still cleared by any successful read, including one that brings no callback, and it is still set after `onError` has run.

Delaying a result raises the question of when to read next. Today the interval starts after the read and its callback. If I simply kept that for a stored result, its waiting time would be added on top, and the listener could lag well behind its configured interval. I therefore record `finishedAt` in the outcome and subtract the time waited. For an outcome that didn't wait, the difference is practically zero and the full interval applies, counted from the end of the callback as before.

The subtraction needs bounds. If the outcome waited 2000 ms under a 1000 ms interval, the remainder is -1000 ms, and `std::clamp` turns that into 0, so a fresh read starts at once. If the clock was set back meanwhile, the waited time is negative and the remainder would exceed the interval, so the upper bound is `pollInterval` itself.

There is one trade-off I accept knowingly. If A's callback writes a document that B watches after B's read has finished, B first gets the state from before the write. Today the dropped read would be repeated, and B would see the new state soon after the callback. With the change B sees it on its next read, at most one interval after the stored read finished, apart from the time spent in callbacks. That is the staleness a polled listener has anyway, and it is far cheaper than repeated requests.

A failure is stored in the same way as a result. At present a failure that comes in during another callback is dropped with everything else, and nobody hears of it if the repeated read succeeds. Afterwards it reaches `onError` once the callback has returned, unless an earlier failure in the same row has already been reported. I think that is more honest than hiding it, since the read did fail.

A stored outcome must not outlive its purpose. `stop()` therefore resets `held`, so a stopped listener neither delivers it nor keeps a large query result in memory. The drain takes the outcome out of the listener before running the callback. If the callback stops the listener, the drain works on its own copy, and the later `schedule()` call probably does nothing for an inactive listener.

Connectivity needs care as well. When the connection goes away, the listener is told so at once. A stored success delivered after that would clear `failing` and look like a recovery. When the connection returns, a listener that isn't busy gets an immediate read, and delivering an older outcome first would probably replace that pending timer with a longer wait. `onConnectivityChanged()` therefore discards `held` in both directions, and a drain that then finds nothing stored schedules nothing.

A test should use two polling listeners, a fake clock and a counting server. The first listener's callback runs the event loop until the second's read has finished and the clock has advanced several times. The test should see exactly one request from the second listener in that time, no callback of it until the first has returned, and then the stored result. It should also check the remaining wait, the immediate read after a wait longer than the interval, a stored failure, and a listener removed or cut off from the network while its outcome waits.

@@ -95,8 +95,19 @@
     // True while a poll's read or a stream's token request is awaited. A timer that fires
     // meanwhile does nothing, which keeps two reads for one listener from overlapping.
     bool busy = false;
-    // Set by poll() along with lastData or lastDocs; the stream leaves all three alone. A listener
-    // that falls back from the stream to polling therefore gets its first poll delivered in full.
+    // What one read of poll() gave; exactly one of doc, result and failure is set.
+    struct PollOutcome {
+        std::optional<DocumentSnapshot> doc;
+        std::optional<QuerySnapshot> result;
+        std::optional<CloudError> failure;
+        Timestamp finishedAt;
+    };
+    // The outcome of a finished read until drainBacklog() delivers it. It stays here while another
+    // callback runs, and the next read is scheduled only after its delivery.
+    std::optional<PollOutcome> held;
+    // Set by deliverPolled() along with lastData or lastDocs; the stream leaves all three alone.
+    // A listener that falls back from the stream to polling therefore gets its first poll
+    // delivered in full.
     bool delivered = false;
     bool failing = false;  // the last poll failed and its error was reported
     TimerHandle timer;
@@ -122,6 +133,54 @@
         active = false;
         timer.cancel();
         closeStream();
+        // The registration keeps a stopped listener, which needn't hold on to a whole result.
+        held.reset();
+    }
+    // Compares what a read gave with the previous delivery and runs the callback it calls for, if
+    // any. The caller has set m_delivering.
+    void deliverPolled(const PollOutcome &outcome)
+    {
+        if (outcome.failure) {
+            if (!failing)
+                onError(*outcome.failure);
+            failing = true;
+            return;
+        }
+        if (outcome.doc) {
+            // A first result counts as changed, and so does a document that appeared or vanished.
+            // The contents are compared last, when both sides are known to hold data or both to
+            // hold none, so lastData is safe to dereference; missing twice in a row is no change.
+            const std::optional<QVariantMap> &data = outcome.doc->data();
+            const bool changed = !delivered || data.has_value() != lastData.has_value()
+                || (data && !cloud_value::identical(*data, *lastData));
+            // Cleared even when nothing changed: a recovery with the same data brings no callback,
+            // but the next failure is reported again.
+            failing = false;
+            if (changed) {
+                delivered = true;
+                lastData = data;
+                onDocument(*outcome.doc);
+            }
+            return;
+        }
+        // A poll reads the whole result again: what changed is found by comparing it with the
+        // previous one.
+        const QList<DocumentSnapshot> &docs = outcome.result->docs();
+        QList<DocumentChange> changes = delivered ? QuerySnapshot::changesBetween(lastDocs, docs)
+                                                  : outcome.result->docChanges();
+        // Results of different length are already changed here, so the loop below runs on equal
+        // lengths and its index stays inside lastDocs.
+        bool changed = !delivered || !changes.isEmpty() || docs.size() != lastDocs.size();
+        // Catches a new order that the list of changes doesn't show: going from a, b to b, a
+        // differs at the first place.
+        for (qsizetype i = 0; !changed && i < docs.size(); ++i)
+            changed = docs[i].path() != lastDocs[i].path();
+        failing = false;
+        if (changed) {
+            delivered = true;
+            lastDocs = docs;
+            onQuery(QuerySnapshot(docs, outcome.result->metadata(), std::move(changes)));
+        }
     }
     void closeStream()
     {
@@ -528,7 +587,7 @@
 void FirestoreDatabase::drainBacklog(const std::shared_ptr<Listener> &listener)
 {
     // Never inside another listener's callback (one that writes runs the event loop): the
-    // messages wait, in order, until it has returned.
+    // messages wait, in order, until it has returned, and so does the outcome of a poll's read.
     if (m_delivering) {
         // One timer per listener is enough, however many messages come in meanwhile, because a
         // drain empties the whole backlog.
@@ -550,7 +609,22 @@
     // own callback is appended and picked up by this same loop.
     while (listener->active && listener->target && !listener->backlog.isEmpty())
         applyStreamMessage(listener, listener->backlog.takeFirst());
+    // Taken out before its callback runs, so that an outcome stored meanwhile is left for the next
+    // drain.
+    const std::optional<Listener::PollOutcome> outcome = std::exchange(listener->held, std::nullopt);
+    std::chrono::milliseconds nextRead = m_options.pollInterval;
+    if (outcome) {
+        // The time an outcome was held counts towards the interval, so waiting doesn't make the
+        // listener fall further behind. The bounds also cover a clock that was set meanwhile.
+        const std::chrono::milliseconds waited(m_clock.now().millisSince(outcome->finishedAt));
+        nextRead = std::clamp(nextRead - waited, std::chrono::milliseconds(0), m_options.pollInterval);
+        listener->deliverPolled(*outcome);
+    }
     m_delivering = false;
+    // Scheduled after the callback, so a slow one delays the next read instead of overlapping it.
+    // If the callback stopped the listener, schedule() does nothing.
+    if (outcome)
+        schedule(listener, nextRead);
 }
 
 // Feeds one message to the target's state and acts on the outcome. A Refused event must carry an
@@ -619,8 +693,9 @@
     schedule(listener, listener->retryDelay);
 }
 
-// Reads once, delivers what changed and schedules the next read. Offline it returns without
-// scheduling, so onConnectivityChanged() has to start it again.
+// Reads once and leaves the outcome to drainBacklog(), which delivers what changed and schedules
+// the next read. Offline it returns without either, so onConnectivityChanged() has to start it
+// again.
 QCoro::Task<void> FirestoreDatabase::poll(std::shared_ptr<Listener> listener)
 {
     if (m_http.isOffline()) {
@@ -629,74 +704,27 @@
         co_return;
     }
     const SnapshotMetadata metadata{false, false, m_options.pollInterval};
-    std::optional<DocumentSnapshot> doc;
-    std::optional<QuerySnapshot> result;
-    std::optional<CloudError> failure;
+    Listener::PollOutcome outcome;
     listener->busy = true;
     try {
         if (listener->isQuery)
-            result = co_await fetchQuery(*listener->query, metadata);
+            outcome.result = co_await fetchQuery(*listener->query, metadata);
         else
-            doc = co_await fetchDocument(listener->path, metadata);
+            outcome.doc = co_await fetchDocument(listener->path, metadata);
     } catch (const CloudError &e) {
-        failure = e;
+        outcome.failure = e;
     } catch (const AppError &e) {
-        failure = CloudError(cloud_codes::internal, e.message());
+        outcome.failure = CloudError(cloud_codes::internal, e.message());
     }
     listener->busy = false;
     Q_EMIT listener->pollFinished();
     if (!listener->active)
         co_return;
-    // The result is dropped, not kept. Nothing is lost, as lastData and lastDocs are untouched and
-    // the next read is compared with the same state.
-    if (m_delivering) {
-        // Never inside another listener's callback: read again right after it.
-        schedule(listener, std::chrono::milliseconds(10));
-        co_return;
-    }
-    m_delivering = true;
-    if (failure) {
-        if (!listener->failing)
-            listener->onError(*failure);
-        listener->failing = true;
-    } else if (doc) {
-        // A first result counts as changed, and so does a document that appeared or vanished. The
-        // contents are compared last, when both sides are known to hold data or both to hold none,
-        // so lastData is safe to dereference; missing twice in a row is no change.
-        const bool changed = !listener->delivered || doc->data().has_value() != listener->lastData.has_value()
-            || (doc->data() && !cloud_value::identical(*doc->data(), *listener->lastData));
-        // Cleared even when nothing changed: a recovery with the same data brings no callback, but
-        // the next failure is reported again.
-        listener->failing = false;
-        if (changed) {
-            listener->delivered = true;
-            listener->lastData = doc->data();
-            listener->onDocument(*doc);
-        }
-    } else if (result) {
-        // A poll reads the whole result again: what changed is found by comparing it with the
-        // previous one.
-        QList<DocumentChange> changes = listener->delivered ? QuerySnapshot::changesBetween(listener->lastDocs, result->docs())
-                                                            : result->docChanges();
-        // Results of different length are already changed here, so the loop below runs on equal
-        // lengths and its index stays inside lastDocs.
-        bool changed = !listener->delivered || !changes.isEmpty() || result->size() != listener->lastDocs.size();
-        // Catches a new order that the list of changes doesn't show: going from a, b to b, a
-        // differs at the first place.
-        for (qsizetype i = 0; !changed && i < result->size(); ++i)
-            changed = result->docs()[i].path() != listener->lastDocs[i].path();
-        listener->failing = false;
-        if (changed) {
-            listener->delivered = true;
-            listener->lastDocs = result->docs();
-            listener->onQuery(QuerySnapshot(result->docs(), result->metadata(), std::move(changes)));
-        }
-    }
-    m_delivering = false;
-    // The interval counts from the end of this read and its callback, so a slow answer delays the
-    // next read instead of overlapping it. If the callback stopped the listener, schedule() does
-    // nothing.
-    schedule(listener, m_options.pollInterval);
+    // Delivered within this call unless another callback is running; then it is held, not read
+    // again.
+    outcome.finishedAt = m_clock.now();
+    listener->held = std::move(outcome);
+    drainBacklog(listener);
 }
 
 void FirestoreDatabase::onConnectivityChanged()
@@ -711,6 +739,9 @@
         auto listener = weak.lock();
         if (!listener || !listener->active)
             continue;
+        // An outcome still held is from before the change. Delivered now, it would look like a
+        // recovery while offline, or put off the read that starts at once when back online.
+        listener->held.reset();
         if (offline) {
             listener->closeStream();
             reportOnce(*listener, unavailableOffline());
